A message posted to a window can still reach its procedure after kWmNcDestroy has begun, if the procedure runs the event loop while handling it. kWmNcDestroy is meant to be the last message, so posted messages must not arrive then, and posting to a window being destroyed should report failure.

Post checks IsAlive when it is called, and the queued lambda then relies on Send to look the handle up again. Both checks ask only whether the handle still exists. Destroy marks the entry, delivers kWmNcDestroy and only then erases it, so throughout that last message the handle counts as alive. If the procedure runs a nested event loop while it handles kWmNcDestroy, a message queued earlier is delivered in the middle of the teardown. This breaks the promise in window_proc.h that kWmNcDestroy is the last message.

Take handle 0x10000 with message 5 already posted, and a procedure that calls processEvents during kWmNcDestroy. Today the lambda calls Send, the entry is still there, and the procedure receives 5 while it is still inside message 130. With the stricter check, the lambda finds the entry marked as destroying and drops message 5. Now take a procedure that calls Post on its own handle during kWmNcDestroy. Today Post returns true if Qt accepts the call, although without a nested loop the entry is gone before the lambda runs. It will return false instead.

I put the condition in one small local closure and use it both when Post is called and when the queued call runs. The first use makes the return value honest, and the second covers messages queued before destruction started. Putting the check in Send would be wrong: Destroy itself delivers kWmNcDestroy through Send, and a procedure may rightly send itself messages directly while it cleans up. Changing IsAlive is no better, because the handle is documented as still valid during that message.

Posts to a window that is not being destroyed still go through the Qt queue, and a dead handle or a missing application still gives false. A test should post a message, destroy the window with a procedure that pumps events on kWmNcDestroy, and check that the posted message never arrives. A second test should check that Post returns false from inside that handler while Send to the same handle still reaches the procedure.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from each handle to its procedure and a destroying flag, and hands out rising
  * handles starting at kFirstHandle. Send looks up the current procedure at the moment of the call.
- * Post defers a Send through the Qt event loop. Destroy marks the entry, delivers kWmNcDestroy and
- * only then erases it, so the handle stays live and reachable during its last message.
+ * Post defers a Send through the Qt event loop, unless the window is dead or being destroyed, and
+ * checks that again before delivery. Destroy marks the entry, delivers kWmNcDestroy and only then
+ * erases it, so the handle stays live and reachable during its last message.
  */
 #include "platform/window/window_registry.h"
 
@@ -86,11 +87,19 @@
 bool WindowRegistry::Post(Handle hwnd, std::uint32_t msg, std::uintptr_t wParam,
                           std::intptr_t lParam) {
   QCoreApplication* app = QCoreApplication::instance();
-  // The lambda captures the handle, not the entry, so the queued Send looks the window up again
-  // and does nothing if the window has died meanwhile.
-  if (app == nullptr || !IsAlive(hwnd)) return false;
+  // kWmNcDestroy is the last message, so a window being destroyed takes no posted ones, even if its
+  // procedure runs a nested event loop. The handle is captured, not the entry, so the queued call
+  // looks the window up again.
+  const auto accepts_posts = [this, hwnd] {
+    auto it = windows_.find(hwnd);
+    return it != windows_.end() && !it->second.destroying;
+  };
+  if (app == nullptr || !accepts_posts()) return false;
   return QMetaObject::invokeMethod(
-      app, [this, hwnd, msg, wParam, lParam] { Send(hwnd, msg, wParam, lParam); },
+      app,
+      [this, accepts_posts, hwnd, msg, wParam, lParam] {
+        if (accepts_posts()) Send(hwnd, msg, wParam, lParam);
+      },
       Qt::QueuedConnection);
 }
 
